Several tests open a record file a second time through the sqlite3 API. When opening that connection, running a statement on it or reading a row from it fails a check, the test output gives only result codes, such as 5 against 0, or true against false in the cipher settings test. Whoever reads the output has to look the code up and guess what SQLite objected to. The output should name the step that failed and give SQLite's message next to the code. For a read that wrongly succeeds, it should show the name that was read. What the tests accept must stay as it is.

The output of a failed check is the only interface a test has, and the checks on the second connection serve it badly. They compare the return value of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step with SQLITE_OK or SQLITE_ROW through QCOMPARE. Both sides are plain int values, so a failure prints two numbers. SQLite has a readable message ready on the connection at that moment, and nothing asks for it.

Take the check that runs BEGIN IMMEDIATE on the connection named other. If the file is already locked, sqlite3_exec returns 5, and the present line reports an actual value of 5 and an expected value of 0. I want the same failure to read "BEGIN IMMEDIATE: database is locked (SQLite result 5)". That names the step, gives the reason and keeps the code for anyone who wants to look it up.

The cipher settings test is the weakest of these places. It folds the prepare, the step and the comparison of the name into one bool called read, and then compares read with opens. If the row with the written-down settings stops working, the output says false against true. A file that does not decipher, a missing table and an unexpected name all look alike, although they send the reader to quite different parts of the store.

The smallest remedy is to turn each check into QVERIFY2 with sqlite3_errmsg as its description. I decide against it because each call would need its result in a variable first, followed by a long description, and the same three lines would come back in every test. The open call is already spelled out in full at each place, so the repetition is there to be reduced, not increased.

Instead I put a few small functions into the anonymous namespace. SqliteFailure builds the text, and OpenDirectly, RunDirectly and ReadDirectly each do one step and return that text, which is empty on success. A check then compares the returned text with an empty QString, so QCOMPARE itself prints the message as the actual value. The test bodies also get shorter, and what each one does with its lock is easier to see.

This must not loosen any check. SqliteFailure returns an empty text only when the result equals the expected one, which is SQLITE_OK by default and SQLITE_ROW for the step of a read. In every other case the format contributes fixed words and the code, so the text cannot be empty even if SQLite had no message to give. An empty text therefore means exactly what equality with SQLITE_OK or SQLITE_ROW means today.

There is one trap in opening. sqlite3_open_v2 writes the connection through its pointer argument, and the failure text needs that same connection. If the call stood directly among the arguments of SqliteFailure, the old null pointer could be passed, because C++ does not fix the order in which arguments are evaluated. OpenDirectly therefore stores the result in a variable first and only then asks for the message. For running and preparing statements the connection already exists, so the call can stand in the argument list.

A failed sqlite3_open_v2 usually still hands back a connection that has to be closed. At present a failed QCOMPARE on the open returns from the test and leaves it open. Since OpenDirectly has the text in hand by then, it closes the connection and sets the pointer to null before returning. This costs two lines and matters only on the failing path.

ReadDirectly takes the first column of the first row and finalizes the statement whatever happened. The rule that a statement must be finalized before sqlite3_close now holds in one place for both tests that read directly, so its comment moves there. After a failed prepare the statement is null, and sqlite3_finalize accepts that. The step is tried only after a successful prepare, and the column is read only when there is a row, so the text argument keeps its initial value after a failure.

In the cipher settings test I keep the meaning of read: no failure, and the name is Ann. The check becomes QVERIFY2 on read == opens, with a description that suits either direction. For the row with the written-down settings, a file that does not decipher now gives the SELECT, SQLite's message and its code, where the present lines give false against true. For a row such as "no HMAC", a read that wrongly succeeds has no SQLite message at all, so the description gives the name that was read. Without that second form the output would be blank in just the case that would surprise most.

With the text held in a variable, the connection can be closed before the checks. I do this in the plain file read, and also for the UPDATE in the change number test, where the present check stands before sqlite3_close and a failure skips it. In the lock tests the connection has to stay open, because its lock is the point of the test, so their closing stays where it is.

Some calls on these connections keep their form. sqlite3_key is still compared with SQLITE_OK, because it is neither an open, a statement nor a read, and I am not sure that it leaves a useful message on the connection. The ROLLBACK in release and the COMMIT in the holder thread have no check today, and the Insert or Open that waits for them fails if the lock stays. Checking them would mean carrying a result out of a timer or another thread, which is a separate matter from the wording of existing checks.

The timing and the locks must not shift. The connections get the same flags as before, read-only for the two direct reads and read-write for the lock holders and the UPDATE, and the statements are the same texts in the same order. RunDirectly passes no callback to sqlite3_exec, as the present calls do, so any rows of a PRAGMA are ignored as before. The 600 ms sleep in the holder thread is not touched.

I don't add a separate test for the message text. Its wording comes from SQLite and may vary between versions, so pinning it would make the suite depend on the library's phrasing. What has to be pinned is already in these tests: the correct settings read Ann, the two altered settings do not, and the plain file gives "open text" without a key. Those expectations stay, and running the suite shows whether the functions return an empty text on every successful step.

@@ -46,6 +46,54 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What a failed step on a connection of the test's own says in the test output: the step, SQLite's
+// message and its result code. Empty when the result is the expected one, so that a check compares it
+// with an empty text.
+QString SqliteFailure(sqlite3* db, const QString& step, int result, int expected = SQLITE_OK)
+{
+    if (result == expected)
+        return QString();
+    return QStringLiteral("%1: %2 (SQLite result %3)")
+        .arg(step, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(result));
+}
+
+// Opens a connection of the test's own to an existing file, past the store. The caller closes db; after
+// a failure it is closed already and null.
+QString OpenDirectly(const QString& path, int flags, sqlite3*& db)
+{
+    // The call comes first on its own: it sets db, which the failure's text is read from.
+    const int result = sqlite3_open_v2(QFile::encodeName(path), &db, flags, nullptr);
+    const QString failure = SqliteFailure(db, "open " + path, result);
+    if (!failure.isEmpty()) {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    return failure;
+}
+
+// Runs a statement on such a connection; rows it gives are ignored.
+QString RunDirectly(sqlite3* db, const QString& sql)
+{
+    return SqliteFailure(db, sql, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+}
+
+// Reads the first column of the first row into text, which stays as it is after a failure; no row at
+// all is a failure too.
+QString ReadDirectly(sqlite3* db, const QString& sql, QByteArray& text)
+{
+    sqlite3_stmt* statement = nullptr;
+    QString failure =
+        SqliteFailure(db, sql, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr));
+    if (failure.isEmpty())
+        failure = SqliteFailure(db, sql, sqlite3_step(statement), SQLITE_ROW);
+    if (failure.isEmpty())
+        text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Finalized here, before the caller closes the connection: sqlite3_close returns SQLITE_BUSY while
+    // a statement is still open. After a failed prepare the statement is null, and nothing is done.
+    sqlite3_finalize(statement);
+    return failure;
+}
+
 } // namespace
 
 class RecordFilesTest : public QObject
@@ -118,18 +166,13 @@
         // A plain file opens without any key.
         sqlite3* db = nullptr;
         // Opened read-only with no key at all, the plain file gives its row.
-        QCOMPARE(
-            sqlite3_open_v2(QFile::encodeName(test.Path("Plain.tps")), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT Text FROM Plain", -1, &statement, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-                 QByteArray("open text"));
-        // The statement is finalized before the connection closes; sqlite3_close returns
-        // SQLITE_BUSY while a statement is still open.
-        sqlite3_finalize(statement);
+        QCOMPARE(OpenDirectly(test.Path("Plain.tps"), SQLITE_OPEN_READONLY, db), QString());
+        QByteArray text;
+        const QString failure = ReadDirectly(db, "SELECT Text FROM Plain", text);
+        // Closed before the checks, so that a failed one leaves no connection open.
         sqlite3_close(db);
+        QCOMPARE(failure, QString());
+        QCOMPARE(text, QByteArray("open text"));
     }
 
     // How an enciphered file is read, written down once: the raw key is BLAKE2b-256 of the owner password
@@ -165,23 +208,21 @@
         const QByteArray key =
             "x'" + QByteArray(reinterpret_cast<const char*>(raw), sizeof raw).toHex() + "'";
         sqlite3* db = nullptr;
-        QCOMPARE(
-            sqlite3_open_v2(QFile::encodeName(test.Path("Main.tps")), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+        QCOMPARE(OpenDirectly(test.Path("Main.tps"), SQLITE_OPEN_READONLY, db), QString());
         QCOMPARE(sqlite3_key(db, key.constData(), int(key.size())), SQLITE_OK);
         for (const QString& setting : settings)
-            QCOMPARE(sqlite3_exec(db, setting.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
+            QCOMPARE(RunDirectly(db, setting), QString());
+        QByteArray name;
+        const QString failure = ReadDirectly(db, "SELECT Name FROM People", name);
+        sqlite3_close(db);
         // Reading counts only if prepare, one row and the expected name all succeed; wrong
-        // settings fail at prepare or step. When prepare fails, statement stays null, and
-        // sqlite3_finalize does nothing with a null statement.
-        const bool read =
-            sqlite3_prepare_v2(db, "SELECT Name FROM People", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW &&
-            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "Ann";
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        QCOMPARE(read, opens);
+        // settings fail at prepare or step.
+        const bool read = failure.isEmpty() && name == "Ann";
+        // A failed read is told in SQLite's words, one that should have failed by the name it gave.
+        const QString outcome =
+            failure.isEmpty() ? QStringLiteral("the name read is \"%1\"").arg(QString::fromUtf8(name))
+                              : failure;
+        QVERIFY2(read == opens, qPrintable(outcome));
     }
 
     // Only the PLN table may create its file; a table without Create and a read-only one get
@@ -337,12 +378,10 @@
         TestCatalogue test;
         QVERIFY(test.plain.Open());
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(test.Path("Plain.tps")), &other, SQLITE_OPEN_READWRITE,
-                                 nullptr),
-                 SQLITE_OK);
+        QCOMPARE(OpenDirectly(test.Path("Plain.tps"), SQLITE_OPEN_READWRITE, other), QString());
         // BEGIN IMMEDIATE takes the file's write lock on the second connection; ROLLBACK is what
         // releases it.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(RunDirectly(other, "BEGIN IMMEDIATE"), QString());
         const auto release = [other] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); };
 
         // Starts as a failure, so a run in which the insert never happens fails at the final
@@ -401,10 +440,8 @@
         TestCatalogue test;
         QVERIFY(test.plain.Open());
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(test.Path("Plain.tps")), &other, SQLITE_OPEN_READWRITE,
-                                 nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(OpenDirectly(test.Path("Plain.tps"), SQLITE_OPEN_READWRITE, other), QString());
+        QCOMPARE(RunDirectly(other, "BEGIN IMMEDIATE"), QString());
 
         test.plain.Buffer().SetValue("PLN:Num", 1);
         QElapsedTimer timer;
@@ -437,10 +474,8 @@
         test.plain.Close();
         QVERIFY(!test.plain.FileIsOpen());
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(test.Path("Plain.tps")), &other, SQLITE_OPEN_READWRITE,
-                                 nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(OpenDirectly(test.Path("Plain.tps"), SQLITE_OPEN_READWRITE, other), QString());
+        QCOMPARE(RunDirectly(other, "BEGIN IMMEDIATE"), QString());
 
         // The other connection's write lock still lets readers in: the open and the count go
         // through, and only the insert is reported as Locked.
@@ -476,12 +511,10 @@
             QVERIFY(test.plain.File()->Execute(QStringLiteral("DROP TABLE \"HighestNumbers\"")));
         test.plain.Close();
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(test.Path("Plain.tps")), &other, SQLITE_OPEN_READWRITE,
-                                 nullptr),
-                 SQLITE_OK);
+        QCOMPARE(OpenDirectly(test.Path("Plain.tps"), SQLITE_OPEN_READWRITE, other), QString());
         // BEGIN EXCLUSIVE on the second connection, committed after 600 ms from another thread
         // while Open blocks this one.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(RunDirectly(other, "BEGIN EXCLUSIVE"), QString());
         std::thread holder([other] {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -572,13 +605,11 @@
             QVERIFY(plain.Insert());
         } else if (write == "other") {
             sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open_v2(QFile::encodeName(test.Path("Plain.tps")), &db, SQLITE_OPEN_READWRITE,
-                                     nullptr),
-                     SQLITE_OK);
+            QCOMPARE(OpenDirectly(test.Path("Plain.tps"), SQLITE_OPEN_READWRITE, db), QString());
             // The other connection's UPDATE commits by itself with no explicit transaction.
-            QCOMPARE(sqlite3_exec(db, "UPDATE Plain SET Text = 'other'", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            const QString failure = RunDirectly(db, "UPDATE Plain SET Text = 'other'");
             sqlite3_close(db);
+            QCOMPARE(failure, QString());
         } else if (write == "reopen") {
             // Reopening changes the number although nothing was written, so a list reads again
             // after a reopen.
